A fault injected into a page command through the simulated control endpoint stays until the process ends. A test process therefore cannot check that the command works again after a failure, and a later case needs a fresh program.

Let `POST /shell/commands/fault` take an optional `times`, after which the command's real body runs again. Add `POST /shell/commands/fault/lift`, which removes the fault from one named command, or every fault when no command is named. Add `GET /shell/commands/faults`, which tells which faults are in place and how often each has thrown. A request without `times` must behave as today.

The fault route copies the command's row out of the table, sets `crash_note` and `failure_line` to true, wraps `prepare` so that the returned body throws, and registers the altered row under the same name. The comment above it says "from now on", and that is accurate: the wrapper has no condition under which it stops throwing, and the unaltered row is kept nowhere in a form that a route could put back.

That is enough to see the internal-failure path once, but not what comes after it. A test process that wants to know whether the page recovers when a command fails and is then retried cannot ask that question, because the retry fails too. It also cannot clean up after itself, so each case that injects a fault spoils that command for every later case in the same process.

Two things are missing, and they complement each other. A count serves the retry case, since the test need not slip a request in between the failing call and the next one. Lifting serves clean-up, and also the case where the test does not know beforehand how many calls the page will make. A small listing completes them: a test that expects the page to have called a command twice can read how often the fault really threw.

The count belongs in the body and not in `prepare`. The present code reads the arguments first and returns the argument error untouched, so a call with unreadable arguments never reaches the fault. If I counted in `prepare`, a call that was read but never run would also use up the count. Counting where the exception is thrown makes the number mean exactly what the listing says: how often this fault has thrown.

For the real body to run after the count is used up, the wrapper has to keep it. Today the wrapper calls the saved reader, checks the result and drops the body it got. I move that body into the new closure as `real`. `CommandBody` is a `std::function`, so it can be captured and called from a non-mutable lambda.

Bodies may run on the blocking pool, so two calls of the same command can reach the fault at once. A plain check followed by an increment could let both through with one throw left. `CommandFault::take` therefore uses a compare-exchange loop on `thrown`: it refuses when `times` is set and reached, and otherwise claims exactly one throw. Without `times` it only counts and always says yes, which keeps the unlimited fault as it is.

Take `{"command": "X", "times": 2}` for an existing command X, followed by three calls with valid arguments. Under the present lines `times` is never looked at, so all three bodies throw "fault injected into X". Under the new lines the first two throw and `thrown` goes from 0 to 2. The third sees 2 >= 2, so `take` gives false and the real body answers. The listing then shows X with `thrown` 2 and `times` 2 until the fault is lifted.

With `"times": 0` the present lines answer 200 and inject a permanent fault. A fault that never throws is almost certainly a mistake in the test, so the new lines answer 400 and leave the table alone. The same goes for a negative number, a fraction or a text. The reader keeps signed and unsigned integers as separate kinds, so `call_count` accepts both and refuses an unsigned value that does not fit into `std::int64_t`. The existing message for a missing `command` keeps its wording, and `times` gets a message of its own.

Injecting twice needs care. Today a second injection copies the already faulty row and wraps it again, which is harmless when every layer throws. With counts and lifting it would be wrong: the inner fault would still throw once the outer one was spent, and lifting the outer one would restore a faulty row. So when a fault is already in place I take the unaltered row from it, and the new fault replaces the old one with a fresh count.

Where the faults are kept matters more than it first appears. A row's `prepare` usually captures a shared pointer to its subsystem's state. The routes are registered with the control endpoint, and the application is only promised to outlive that endpoint, so the route closures themselves may well be destroyed after the application. If those closures owned the original rows, they could keep subsystem state alive past the application's end. I therefore let the closure in the command table own the fault, and the routes hold only a `std::weak_ptr` by name. If something else replaces the row, the entry normally expires as well, and lifting does not bring back an outdated row.

The map of faults itself needs no mutex. The control endpoint serves its requests on one thread of its own, so only that thread touches the map. What the bodies share with it is the atomic counter, while `times` and `original` are set before the row is registered and do not change afterwards. Copying the row out of `app.commands.rows` still happens under `app.commands.mutex`, as before.

I considered having the fault restore the original row by itself when the last throw is claimed. That would mean registering rows from inside a running body, and I would have to check first which locks the dispatcher holds at that moment. Leaving the wrapper in place is simpler, but it has one consequence: a spent fault keeps `crash_note` and `failure_line` set to true until it is lifted, so a real failure after that is still logged even for a command that normally stays quiet. I state this in the comment, since a test of the log lines should lift the fault first.

Lifting registers `original` again through `register_command_rows`, the same call that already replaces a row when a fault goes in. It answers with the names it lifted. Naming a command without a fault gives 400, so that a misspelt name does not pass as success, while an empty object with no faults in place gives an empty list and suits an unconditional clean-up. A call whose body was already prepared when the fault is lifted can still throw, because that body holds the fault. A test should wait for its calls to end before it lifts.

A test should pin down that a fault without `times` still throws on every call, and that `times` 2 gives two failures and then a normal answer. It should check that a call with unreadable arguments does not count. It should inject twice, lift once and see the command work. Finally it should check the 400 answers for `times` 0 and for lifting a command without a fault, and that the listing is empty after every fault is lifted.

@@ -1,8 +1,15 @@
 #include "shell/sim/control_routes.h"
 
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/actions.h"
 #include "image/decode_budget.h"
@@ -47,6 +54,14 @@
     return json::Value(std::move(a));
 }
 
+// A number of calls: a whole number from 1 that fits a signed 64-bit integer; none for any other value.
+std::optional<std::int64_t> call_count(const json::Value& v) {
+    if (v.kind() == json::Kind::integer && v.as_i64() > 0) return v.as_i64();
+    if (v.kind() == json::Kind::unsigned_integer && v.as_u64() > 0 && std::in_range<std::int64_t>(v.as_u64()))
+        return static_cast<std::int64_t>(v.as_u64());
+    return std::nullopt;
+}
+
 ControlResponse get_tray(App& app, const ControlRequest&) {
     auto icon = tray_icon(app.tray);
     if (!icon) return {404, R"({"error":"There is no tray icon."})"};
@@ -162,32 +177,118 @@
     return ok(json::Value(std::move(o)));
 }
 
-// Makes a command's body throw from now on, as a body with a fault would: the way a test process sees the
-// wrapper's internal-failure path.
-ControlResponse inject_command_fault(App& app, const ControlRequest& req) {
+// A fault injected into one page command. `original` and `times` are set before the faulty row is
+// registered and stay as they are; the bodies, on whichever thread they run, only change `thrown`.
+struct CommandFault {
+    CommandRow original;                // the row as it was without a fault
+    std::optional<std::int64_t> times;  // how many bodies throw; none: every one
+    std::atomic<std::int64_t> thrown{0};
+
+    // Whether the body that asks is to throw; counts it when so.
+    bool take() {
+        std::int64_t n = thrown.load();
+        do {
+            if (times && n >= *times) return false;
+        } while (!thrown.compare_exchange_weak(n, n + 1));
+        return true;
+    }
+};
+
+// The faults by command name. The faulty row in the command table owns its fault, so that the routes,
+// which may go after the application, keep nothing of a subsystem alive. Only the control endpoint's
+// thread touches the map.
+using CommandFaults = std::map<std::string, std::weak_ptr<CommandFault>>;
+
+// The fault in place on a command; null without one.
+std::shared_ptr<CommandFault> fault_on(const CommandFaults& faults, const std::string& name) {
+    auto it = faults.find(name);
+    return it == faults.end() ? nullptr : it->second.lock();
+}
+
+// Makes a command's body throw, as a body with a fault would: the way a test process sees the wrapper's
+// internal-failure path. {"command", "times"?}: with `times` that many bodies throw and the later ones
+// run as they should, else every body throws until the fault is lifted. A second fault on a command
+// replaces the first.
+ControlResponse inject_command_fault(App& app, CommandFaults& faults, const ControlRequest& req) {
     auto body = json::parse(req.body);
     const json::Value* command = body ? body->find("command") : nullptr;
     if (!command || !command->is_string())
         return bad_request("The body must be {\"command\": \"<page command>\"}.");
+    const json::Value* times = body->find("times");
+    if (times && !call_count(*times)) return bad_request("The fault's times must be a whole number from 1 to 2^63 - 1.");
     const std::string name = command->as_string();
-    CommandRow row;
-    {
+    auto fault = std::make_shared<CommandFault>();
+    if (times) fault->times = call_count(*times);
+    if (const auto earlier = fault_on(faults, name)) {
+        // The table holds the faulty row now; the one to go back to is the one before it.
+        fault->original = earlier->original;
+    } else {
         std::lock_guard lock(app.commands.mutex);
         auto it = app.commands.rows.find(name);
         if (it == app.commands.rows.end()) return bad_request("There is no page command " + name + ".");
-        row = *it->second;
-    }
+        fault->original = *it->second;
+    }
+    CommandRow row = fault->original;
     // The arguments are still read as before; only the body fails, as a faulty body of any command
-    // would: logged and leaving a crash note.
+    // would: logged and leaving a crash note. Both stay on after the last of `times`, until the fault is
+    // lifted.
     row.crash_note = true;
     row.failure_line = true;
-    row.prepare = [name, read = row.prepare](const CommandArgs& args) -> Result<CommandBody> {
-        auto body = read(args);
+    row.prepare = [name, fault](const CommandArgs& args) -> Result<CommandBody> {
+        auto body = fault->original.prepare(args);
         if (!body) return body;
-        return CommandBody([name]() -> Result<Answer> { throw std::runtime_error("fault injected into " + name); });
+        return CommandBody([name, fault, real = std::move(*body)]() -> Result<Answer> {
+            if (fault->take()) throw std::runtime_error("fault injected into " + name);
+            return real();
+        });
     };
     register_command_rows(app.commands, {std::move(row)});
+    faults[name] = fault;
     return ok(json::Value(json::Object{}));
+}
+
+// Puts back the row a command had before its fault: {"command"?}, without it for every command with a
+// fault. Answers {"lifted": [names]}. A call whose arguments were already read may still throw.
+ControlResponse lift_command_faults(App& app, CommandFaults& faults, const ControlRequest& req) {
+    auto body = json::parse(req.body);
+    const json::Value* command = body ? body->find("command") : nullptr;
+    if (!body || !body->is_object() || (command && !command->is_string()))
+        return bad_request("The body must be {\"command\"?} with the name of a page command.");
+    std::vector<std::string> names;
+    if (command) {
+        const std::string name = command->as_string();
+        if (!fault_on(faults, name)) return bad_request("There is no fault on page command " + name + ".");
+        names.push_back(name);
+    } else {
+        for (const auto& [name, fault] : faults)
+            if (!fault.expired()) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (const auto fault = fault_on(faults, name)) register_command_rows(app.commands, {fault->original});
+        faults.erase(name);
+    }
+    json::Object o;
+    o.emplace_back("lifted", strings(names));
+    return ok(json::Value(std::move(o)));
+}
+
+// {"faults": [{"command", "thrown", "times"?}]}: the faults in place, the used-up ones too, with how many
+// bodies each made throw; "times" only where the fault has a limit.
+ControlResponse get_command_faults(App&, CommandFaults& faults, const ControlRequest&) {
+    json::Array list;
+    for (const auto& [name, held] : faults) {
+        const auto fault = held.lock();
+        if (!fault) continue;
+        const std::int64_t thrown = fault->thrown.load();
+        json::Object f;
+        f.emplace_back("command", name);
+        f.emplace_back("thrown", thrown);
+        if (fault->times) f.emplace_back("times", *fault->times);
+        list.emplace_back(std::move(f));
+    }
+    json::Object o;
+    o.emplace_back("faults", std::move(list));
+    return ok(json::Value(std::move(o)));
 }
 
 // The program's lists of entry points, as a test process needs them to know that it drives each one:
@@ -254,6 +355,11 @@
     using platform::sim::register_control_route;
     auto with_app = [&app](ControlResponse (*route)(App&, const ControlRequest&)) {
         return [&app, route](const ControlRequest& req) { return route(app, req); };
+    };
+    // One map for the fault routes, which share it.
+    auto faults = std::make_shared<CommandFaults>();
+    auto with_faults = [&app, faults](ControlResponse (*route)(App&, CommandFaults&, const ControlRequest&)) {
+        return [&app, faults, route](const ControlRequest& req) { return route(app, *faults, req); };
     };
     register_control_route("GET", "/shell/tray", with_app(get_tray));
     register_control_route("POST", "/shell/tray/click", with_app(click_tray_item));
@@ -265,7 +371,9 @@
     register_control_route("GET", "/shell/dialogs/requests", get_dialog_requests);
     register_control_route("GET", "/shell/opened", get_opened);
     register_control_route("GET", "/shell/autostart", get_autostart);
-    register_control_route("POST", "/shell/commands/fault", with_app(inject_command_fault));
+    register_control_route("POST", "/shell/commands/fault", with_faults(inject_command_fault));
+    register_control_route("POST", "/shell/commands/fault/lift", with_faults(lift_command_faults));
+    register_control_route("GET", "/shell/commands/faults", with_faults(get_command_faults));
     register_control_route("GET", "/shell/entry-points", get_entry_points);
     register_control_route("GET", "/shell/jobs", with_app(get_jobs));
     platform::sim::register_ui_control_routes();
